The setters for a single libcurl option trust the caller to know which kind of value the option takes. If a long goes to an option that expects curl_off_t, or an offset goes to a long option, easy_setopt reads an argument of the wrong type, and where the two types differ in width the option silently gets a wrong number. We want a number to arrive in the type its option expects. The setters should return 0 when the number does not fit, or when numbers and pointers are mixed up. Correct calls must behave as before.

The four single-option setters, tvl_set_long, tvl_set_text, tvl_set_pointer and tvl_set_offset, each pass their value straight to easy_setopt and compare the result with CURLE_OK. Because easy_setopt is variadic, the compiler converts nothing, and libcurl reads the argument in the type that the option number implies. The only protection is the comment above tvl_set_offset, which tells callers that an option expecting curl_off_t must not go through tvl_set_long. Nothing enforces that rule, and the return value does not reveal a violation, because libcurl cannot see which type was really passed.

How much a mistake hurts depends on the platform. Where long and curl_off_t are both 64 bits wide, mixing them up usually works by accident, so it can survive development unnoticed. Where long has 32 bits, tvl_set_long with CURLOPT_RESUME_FROM_LARGE and the value 500 supplies 32 bits, while libcurl reads 64. The upper half is whatever happens to be in that place, so the option may get a number far from 500, and the setter can still return 1. The setters exist so that set-up can be chained with && and stop at the first refusal, so a silent success with a wrong number defeats their purpose.

The information needed to prevent this is already in the option number. libcurl allots its options in blocks of 10000 by kind of value, and curl.h, which the file already gets through its own header, defines the start of each block: CURLOPTTYPE_LONG is 0 and CURLOPTTYPE_OFF_T is 30000. Dividing an option by 10000 therefore identifies its block. CURLOPT_RESUME_FROM_LARGE is 30116, which gives 3, the curl_off_t block. The objects, functions and blobs in the other blocks are passed as pointers, so option_kind needs only three answers: KIND_LONG, KIND_OFFSET and KIND_POINTER.

For numbers I prefer conversion to refusal. A caller of tvl_set_long who names a curl_off_t option has a perfectly clear intent, and every long fits into curl_off_t. Refusing would also break any caller that gets away with the mix today because the two types have the same width. So tvl_set_long and tvl_set_offset both delegate to set_number, which takes a curl_off_t and hands easy_setopt either a long or a curl_off_t, depending on the option. With 32-bit long, the value 500 for CURLOPT_RESUME_FROM_LARGE then arrives as a full 64-bit 500.

The opposite direction can lose information, so it needs a check. Suppose tvl_set_offset is called with CURLOPT_INFILESIZE, a long option, and the value 3000000000 on a platform with 32-bit long. At present libcurl reads a long out of a 64-bit argument, which on a typical little-endian machine yields -1294967296, and whatever libcurl makes of that number, it is not the one the caller meant. In set_number the value is first converted to long and compared with the original. The two differ, so the setter returns 0 and libcurl is not called. With a 64-bit long the same value survives the conversion and is passed on. I compare after the conversion rather than against LONG_MAX, because a range test is always true where the types are equally wide and some compilers warn about that.

Numbers and pointers are a different matter, because no conversion between them makes sense. set_number returns 0 for an option of KIND_POINTER, and tvl_set_text and tvl_set_pointer return 0 unless the option is of that kind. A caller would notice this difference: passing 0 through tvl_set_long to clear a pointer option, or NULL through tvl_set_text to zero a number option, may work today and is refused from now on. Passing NULL through tvl_set_text or tvl_set_pointer to a pointer option still reaches libcurl. I deliberately let tvl_set_pointer accept function and blob options too, since both are passed as pointers and I have no reason to narrow what it takes.

I also considered asking libcurl itself through its option lookup functions, but the TVLCurl table has no entry for them, and extending the table means changing how the library is loaded. The block arithmetic relies only on public constants and on numbering that is part of libcurl's binary interface, so it is the smaller dependency.

Existing callers already match their options: CURLOPT_NOBODY and CURLOPT_TIMEOUT get longs, CURLOPT_INFILESIZE_LARGE gets an offset, and CURLOPT_QUOTE and CURLOPT_PRIVATE get pointers. For these, easy_setopt receives the same value in the same type as before. The comment above tvl_set_offset becomes false, because tvl_set_long is now safe for such options, so its warning gives way to an explanation at set_number. The summary at the top of the file should mention the matching as well.

A test should replace easy_setopt with a recorder that reads the argument according to the option's block. It should pin down that 500 arrives intact through either number setter for both a long and a curl_off_t option, that a number for CURLOPT_PROXY and a text for CURLOPT_TIMEOUT return 0 without reaching the recorder, and that a refusal from libcurl still gives 0. The case with 3000000000 needs a build with 32-bit long to show the refusal; elsewhere the test should expect the value to arrive unchanged.

@@ -1,12 +1,31 @@
 /*
  * Common groundwork for the operations: a result that counts as failed until a run overwrites it,
- * setters that turn libcurl's codes into 1 or 0 so set-up can be chained with &&, a blocking run,
+ * setters that match the value to the kind the option takes and turn libcurl's codes into 1 or 0
+ * so set-up can be chained with &&, a blocking run,
  * and size arithmetic for data callbacks.
  */
 #include "tvl_operation.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+
+/* libcurl numbers its options in blocks of 10000, one block per kind of value. The blocks that
+   begin at CURLOPTTYPE_LONG and CURLOPTTYPE_OFF_T take numbers; the others (objects, functions,
+   blobs) take a pointer. */
+#define KIND_SPAN 10000
+
+typedef enum OptionKind { KIND_LONG, KIND_OFFSET, KIND_POINTER } OptionKind;
+
+static OptionKind option_kind(CURLoption option) {
+    switch ((int)option / KIND_SPAN) {
+    case CURLOPTTYPE_LONG / KIND_SPAN:
+        return KIND_LONG;
+    case CURLOPTTYPE_OFF_T / KIND_SPAN:
+        return KIND_OFFSET;
+    default:
+        return KIND_POINTER;
+    }
+}
 
 TVLResult tvl_result_preset(void) {
     TVLResult result = {0};
@@ -22,22 +41,37 @@
 
 /* Called only on a handle the session or the probe made, so the library is
  * loaded by then. */
+static int set_number(CURL* handle, CURLoption option, curl_off_t value) {
+    const TVLCurl* api = tvl_library();
+    /* easy_setopt is variadic and converts nothing, so the value must already have the exact type
+       libcurl reads for this option. */
+    const OptionKind kind = option_kind(option);
+    if (kind == KIND_OFFSET)
+        return api->easy_setopt(handle, option, value) == CURLE_OK;
+    if (kind != KIND_LONG)
+        return 0;
+    /* long may be narrower than curl_off_t; a value that does not survive the conversion is
+       refused instead of cut short. */
+    const long narrow = (long)value;
+    return narrow == value && api->easy_setopt(handle, option, narrow) == CURLE_OK;
+}
+
 int tvl_set_long(CURL* handle, CURLoption option, long value) {
-    return tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
+    return set_number(handle, option, value);
 }
 
 int tvl_set_text(CURL* handle, CURLoption option, const char* value) {
-    return tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
+    return option_kind(option) == KIND_POINTER &&
+           tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 int tvl_set_pointer(CURL* handle, CURLoption option, void* value) {
-    return tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
+    return option_kind(option) == KIND_POINTER &&
+           tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-/* easy_setopt is variadic and converts nothing, so an option that expects curl_off_t must go
-   through here and not through tvl_set_long. */
 int tvl_set_offset(CURL* handle, CURLoption option, curl_off_t value) {
-    return tvl_library()->easy_setopt(handle, option, value) == CURLE_OK;
+    return set_number(handle, option, value);
 }
 
 int tvl_set_writer(CURL* handle, curl_write_callback writer, void* context) {
